When a timed wait in the radio link tests runs out, the failure says only that the condition was false. It does not show which state the link was in, what error it held, or which dial and mode it reported. The socket checks likewise discard the error that came with the failure, and accept errors are ignored while the test keeps polling. A failed wait or socket call should report what was found, in readable names, so that a failure on a build machine can be diagnosed from its log. What the tests accept stays the same.

The weakness is in what these tests say when they fail. Each wait is a bare ASSERT_TRUE or EXPECT_TRUE around wait_until, which returns a bool. If the time runs out, GoogleTest prints the expression, the actual value false and the expected value true. The expression says what was hoped for, but nothing says what the link was doing instead.

That matters because the link works on a thread of its own, and a wait can fail for quite different reasons. While waiting for RigState::Connected, the link may still be Connecting, or it may be Lost with RigNoReply, RigClosed or a system error. RigSnapshot already carries the state, the error, the dial and the mode, so the diagnosis is available at the moment of failure and is simply not printed.

The socket checks have the same problem. Result holds an Error whenever value is empty, yet ASSERT_TRUE(silent.ok()) and ASSERT_TRUE(listener.ok()) look only at the bool. The send is worse placed, because send_some is called inside the assertion and its Result is a temporary, so the error is gone before a message could use it. I need to give that Result a name first.

The accept loop hides the most. Its lambda takes the peer only when accepted.ok() holds and the socket is open, and otherwise polls again. An accept_tcp that fails on each call therefore looks exactly like a link that never connects: both end after 3.0 seconds with a false condition. I want to keep polling, because a single failed accept need not be final, but the last error has to survive the lambda so that the message can tell the two cases apart.

I plan one small overload set, describe, for a RigState, an Error and a RigSnapshot, and I stream its result into the assertions. Writing the details at each assertion would repeat the same formatting many times. The alternative of teaching GoogleTest to print these types is less attractive here: its printers are found through the type's own namespace, so a PrintTo inside the unnamed namespace would not be picked up, and one in velkor itself could clash with another test file's. It would also not help the waits, which compare nothing but a bool.

For errors, describe names System and the four Rig kinds, since those are the ones a link or a socket can plausibly produce. The other enumerators concern audio, files and dialogs, so a default branch gives their number instead of repeating the whole enumeration in a test. The detail follows in parentheses when there is one. I do not use the application's own error wording, because it depends on the interface language, whereas a log is best read with the enumerator names that the test itself uses.

For a snapshot, the text always starts with the state and adds the error if one is set. The dial, mode and sideband appear only when the state is Connected, because the header says that the dial is meaningful only then. Printing a frequency for a Lost link would invite the reader to trust a stale value.

Take the wait for the second dial setting, and suppose the frequency arrives but the mode never changes. Today the output is the lambda's text and false. With the description it ends in "the link is Connected, dial 14025000.000000 Hz, mode CWR, lower sideband", which points straight at the mode. The six decimals come from std::to_string. They are slightly ugly, but they would also reveal a fractional frequency that fails the exact comparison with 14'025'000.0.

The last check of the test with the foreign peer compares an optional Error with an expected one. Error has no printer, so a mismatch probably shows up as raw bytes. If the link reported RigClosed instead, the new message would read "the link is Lost, error RigClosed". I take one snapshot for both the comparison and the message here. The link starts over by itself after a failure, so a second call to snapshot() could describe a later attempt than the one that was judged.

The waits cannot offer quite that guarantee. The snapshot in their message is taken just after wait_until gives up, so in rare cases it may show a state that the link reached a moment too late. I accept this, because a message that reads Connected under a failed wait for Connected is itself a useful hint that the limit was nearly enough. Carrying the last polled snapshot out of each lambda would complicate every wait for little gain. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run takes no extra snapshots for these messages.

For the accept wait, the message has two parts. The first is either the last accept_tcp error or the statement that no connection arrived, and the second is the link's snapshot. Both belong there: if the listener is healthy but the link is Lost, the link's error explains why nobody connected. An accept error that is followed by a successful accept has no effect on the outcome, as is the case today.

None of the conditions, time limits or expected values changes, and the assertions that stop a test still stop it. The helpers stay in the unnamed namespace, so nothing outside these tests can depend on them. I see no need for tests of the descriptions themselves, because they only serve failing checks. What is worth confirming by hand is that each message reads well, for instance by shortening a limit temporarily.

@@ -16,6 +16,44 @@
 
 using test::wait_until;
 
+// The describe functions put what a test found into words for the message of a failed check. They
+// use the names from the code, not the interface's texts, which depend on its language.
+std::string describe(RigState state) {
+    switch (state) {
+    case RigState::Off: return "Off";
+    case RigState::Connecting: return "Connecting";
+    case RigState::Connected: return "Connected";
+    case RigState::Lost: return "Lost";
+    }
+    return "in an unknown state";
+}
+
+std::string describe(const Error& error) {
+    std::string text;
+    switch (error.kind) {
+    case ErrorKind::System: text = "System"; break;
+    case ErrorKind::RigNoReply: text = "RigNoReply"; break;
+    case ErrorKind::RigClosed: text = "RigClosed"; break;
+    case ErrorKind::RigRefused: text = "RigRefused"; break;
+    case ErrorKind::RigUnreadableReply: text = "RigUnreadableReply"; break;
+    // The other kinds have nothing to do with the radio or a socket; their number will do.
+    default: text = "ErrorKind " + std::to_string(static_cast<int>(error.kind)); break;
+    }
+    if (!error.detail.empty()) text += " (" + error.detail + ")";
+    return text;
+}
+
+std::string describe(const RigSnapshot& snapshot) {
+    std::string text = "the link is " + describe(snapshot.state);
+    if (snapshot.error) text += ", error " + describe(*snapshot.error);
+    // The dial and mode mean something only while the link is connected.
+    if (snapshot.state == RigState::Connected) {
+        text += ", dial " + std::to_string(snapshot.dial.dial_hz) + " Hz, mode " + snapshot.mode;
+        text += snapshot.dial.lower_sideband ? ", lower sideband" : ", upper sideband";
+    }
+    return text;
+}
+
 TEST(RigLink, FollowsTheDialLosesTheDaemonAndFindsItAgain) {
     if (!test::rig_daemon_installed()) GTEST_SKIP() << "rigctld/rigctl not installed";
     test::RigDaemon daemon(test::free_loopback_port());
@@ -31,7 +69,8 @@
     EXPECT_EQ(link.snapshot().state, RigState::Off);
     link.set_address(RigAddress{"127.0.0.1", daemon.port()});
     EXPECT_EQ(link.snapshot().state, RigState::Connecting);
-    ASSERT_TRUE(wait_until([&] { return link.snapshot().state == RigState::Connected; }, 5.0));
+    ASSERT_TRUE(wait_until([&] { return link.snapshot().state == RigState::Connected; }, 5.0))
+        << describe(link.snapshot());
     RigSnapshot seen = link.snapshot();
     EXPECT_DOUBLE_EQ(seen.dial.dial_hz, 7'012'000.0);
     EXPECT_TRUE(seen.dial.lower_sideband);
@@ -46,10 +85,12 @@
             const RigSnapshot now = link.snapshot();
             return now.dial.dial_hz == 14'025'000.0 && now.mode == "CW" && !now.dial.lower_sideband;
         },
-        3.0));
+        3.0))
+        << describe(link.snapshot());
 
     daemon.stop();
-    ASSERT_TRUE(wait_until([&] { return link.snapshot().state == RigState::Lost; }, 3.0));
+    ASSERT_TRUE(wait_until([&] { return link.snapshot().state == RigState::Lost; }, 3.0))
+        << describe(link.snapshot());
     seen = link.snapshot();
     EXPECT_TRUE(seen.error.has_value());
     EXPECT_FALSE(connected_dial(seen).has_value());
@@ -57,13 +98,14 @@
     // The daemon returns on the same port and set_address is not called again, so the link has to
     // reconnect by itself.
     ASSERT_TRUE(daemon.start());
-    EXPECT_TRUE(wait_until([&] { return link.snapshot().state == RigState::Connected; }, 5.0));
+    EXPECT_TRUE(wait_until([&] { return link.snapshot().state == RigState::Connected; }, 5.0))
+        << describe(link.snapshot());
 }
 
 TEST(RigLink, AnAddressChangeOrOffNeverWaitsForTheThread) {
     // A listener that accepts nothing and never answers: the link hangs in its attempt.
     Result<TcpSocket> silent = listen_tcp("127.0.0.1", 0);
-    ASSERT_TRUE(silent.ok());
+    ASSERT_TRUE(silent.ok()) << describe(silent.error);
     RigLink link;
     link.set_address(RigAddress{"127.0.0.1", local_port(*silent.value)});
     // Gives the thread time to get into its attempt, so that the address changes below meet a busy
@@ -82,22 +124,33 @@
 
 TEST(RigLink, ANonDaemonPeerIsReportedAsLost) {
     Result<TcpSocket> listener = listen_tcp("127.0.0.1", 0);
-    ASSERT_TRUE(listener.ok());
+    ASSERT_TRUE(listener.ok()) << describe(listener.error);
     RigLink link;
     link.set_address(RigAddress{"127.0.0.1", local_port(*listener.value)});
     TcpSocket peer;
+    // The last failed accept, kept for the message; the wait goes on after it.
+    std::optional<Error> accept_error;
     // An accept can succeed without a connection, hence the check for an open socket. The peer
     // lives outside the lambda because the connection must stay open for the reply below.
     ASSERT_TRUE(wait_until(
         [&] {
             Result<TcpSocket> accepted = accept_tcp(*listener.value);
+            if (!accepted.ok()) accept_error = accepted.error;
             if (accepted.ok() && accepted.value->is_open()) peer = std::move(*accepted.value);
             return peer.is_open();
         },
-        3.0));
-    ASSERT_TRUE(send_some(peer, "SSH-2.0-server\n").ok());
-    ASSERT_TRUE(wait_until([&] { return link.snapshot().state == RigState::Lost; }, 3.0));
-    EXPECT_EQ(link.snapshot().error, (Error{ErrorKind::RigUnreadableReply, "SSH-2.0-server"}));
+        3.0))
+        << (accept_error ? "accept_tcp failed: " + describe(*accept_error)
+                         : std::string("no connection arrived"))
+        << "; " << describe(link.snapshot());
+    const Result<Transfer> sent = send_some(peer, "SSH-2.0-server\n");
+    ASSERT_TRUE(sent.ok()) << describe(sent.error);
+    ASSERT_TRUE(wait_until([&] { return link.snapshot().state == RigState::Lost; }, 3.0))
+        << describe(link.snapshot());
+    // One snapshot for the check and its message, since the link goes on trying meanwhile.
+    const RigSnapshot seen = link.snapshot();
+    EXPECT_EQ(seen.error, (Error{ErrorKind::RigUnreadableReply, "SSH-2.0-server"}))
+        << describe(seen);
 }
 
 } // namespace
